When the map is zoomed far out, picking a line or polygon record of a shapefile layer is of little help. The white highlight has the record's own size on the map, so a small parcel or a short line becomes a white speck that is hard to find. A picked line or polygon that is only a few pixels across should carry a clear white locator around it that keeps its size on the screen and cannot be mistaken for a shape of the layer. Records large enough to see, and point records, should look as they do today.

The white highlight of a picked line comes from highlightPolyline, and that of a picked polygon from highlightPolygon. Both hand the record's ShapePoly to shapeOutlines at the height z + ShapePickLift and pass the result to storeHighlight in slot 2. The only differences are the line widths: m_LineWeight + 1 for a line and 3.0 for a polygon. Neither function asks how large the record is on the screen.

That is the cause of the problem. The outline is given in map units, so it shrinks with the zoom, while only the line width stays in pixels. A record four pixels across is then drawn as a white blob of about its own size plus the line width. The user has picked something, the highlight exists, and yet there is hardly anything to look for on a busy map.

What is missing is a part of the highlight whose size is fixed in pixels. The class already has unitsPerPixel, which gives map units per pixel at a height, so a length in pixels can be turned into map units when the highlight is made. I take the scale at the lifted height, because that is where the outline and its locator lie. Both functions therefore compute lifted once and use it for the height and for the scale.

The locator has to look different from the data. A closed square around the record would be the simplest geometry, but in a layer of parcels or buildings a white square reads as one more polygon. Four corner marks, each an open polyline of three points, frame the record without closing around it. They also leave the middle free, so the small outline itself can still be seen between them.

I considered making the outline thicker instead, since storeHighlight already takes a line width. That would blow the shape up into a larger blob, hide the little form it still has, and depend on the line widths the graphics driver supports. Scaling the outline up would be worse, because the highlight would then show a boundary that is not where the record lies. Marks beside an unchanged outline avoid both drawbacks.

The threshold is 12 pixels, compared with the larger of the box's width and height. Using the larger side matters: a long road running due east has a box of almost no height, but it is easy to see and needs no marks. The test returns early when that side is at least 12 pixels, so a record of exactly 12 pixels is left alone. Anything smaller in both directions gets the marks.

The frame reaches 12 pixels from the centre of the box on each side, so it is 24 pixels wide, and each arm is 5 pixels long. A framed record reaches less than 6 pixels from that centre, which leaves more than 6 pixels of clear space before the frame. The arms leave a gap of 14 pixels in the middle of each side, so the frame stays visibly open.

Take a rectangular polygon of 200 by 150 map units centred at (1000, 2000), viewed at 50 units per pixel. It covers 4 by 3 pixels, and today its highlight is just that outline. With the change the limit is 12 times 50, or 600 units, and 200 is below it. The upper left corner mark then has its corner at (400, 2600), with arms ending at (650, 2600) and (400, 2350), and the other three mirror it around the centre.

The same polygon at 5 units per pixel covers 40 by 30 pixels. The limit is now 60 units, 200 is not below it, and pickedOutline returns what shapeOutlines made, exactly as the present call does. The switch for this record lies at about 16.7 units per pixel. As the layer refreshes its highlight at the end of a rebuild for a new view, the marks should come, go and keep their pixel size as the user zooms.

I measure the box from m_Points rather than reading m_Box. The points are what the outline is drawn from, so the marks cannot drift from it, whereas I would first have to check that m_Box is always kept in step when shapes are converted to map coordinates. Asking the vtkPoints object for its bounds is tempting, but it caches them, and points inserted afterwards would not be counted without an explicit Modified call. One pass over one record's points is cheap.

QRectF carries the box because its width, height and centre are all that is needed. Its constructor names the two corners top left and bottom right, while map y runs upwards, so I pass the minimum corner first and the maximum corner second. Both sizes then come out non-negative and the centre is right. A record without points has no place on the map, so pickedOutline returns before it builds a box for it.

A record whose points all coincide has a box of width and height 0, and it gets the marks at any positive scale. That is useful, since its outline covers no area at all. If the scale were ever 0, the limit would be 0 too and the comparison would return early, so no marks of zero size appear. A record made of several distant parts is judged by its whole box, which is fair because its parts spread over the screen.

I leave the grey group of records with the same value alone. At a far zoom such a group can hold hundreds of tiny members, and a frame around each would bury the one the user picked. The marks belong to slot 2 because they go into the same vtkPolyData as the outline. They share its colour, width, height and lifetime, so storeHighlight needs no new argument and no third actor has to be removed later.

A test should pin the data given to slot 2. A closed rectangle of five points has 5 points and 1 line without marks, assuming shapeOutlines makes one polyline per part, and 17 points and 5 lines with them. One case belongs just under 12 pixels, one exactly at 12, and one for a long flat line that must stay unmarked. A check that the frame measures 24 pixels at two different scales would guard the fixed screen size.

@@ -1,6 +1,7 @@
 // The highlights of a picked shapefile record (white, above the layer) and
 // of the records that share its "Identify By" value (grey), and the yellow
-// label of the record under the resting mouse.
+// label of the record under the resting mouse. A picked line or polygon that
+// is only a few pixels across stands between four white corner marks.
 #include "layers/shapefiles/VShapefile.h"
 
 #include "app/GAppData.h"
@@ -12,6 +13,8 @@
 #include "layers/shapefiles/ShapePoint.h"
 #include "layers/shapefiles/ShapePoly.h"
 #include "layers/shapefiles/ZShapeData.h"
+
+#include <QRectF>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -35,6 +38,14 @@
 constexpr double ShapePickLift = 200.0;
 constexpr double ShapeGroupLift = 100.0;
 constexpr double ShapeProbeLabelOpacity = 0.95;
+
+// A picked line or polygon whose box is smaller than the limit in both directions is framed by
+// corner marks. The frame reaches its half width from the centre of the box on every side, so it
+// keeps clear of the shape; the arms are short, so it does not look like a polygon of the layer.
+// All three are in pixels.
+constexpr double ShapeFrameLimit = 12.0;
+constexpr double ShapeFrameHalfWidth = 12.0;
+constexpr double ShapeFrameArm = 5.0;
 
 // Textured squares of the half width over the points, at height z.
 vtkSmartPointer<vtkPolyData> shapeSquares(const QList<const ShapePoint*>& centres, double h, double z)
@@ -93,6 +104,57 @@
     return data;
 }
 
+// The box of the shape's points, from its lowest to its highest corner in map coordinates. The
+// shape has at least one point.
+QRectF shapeBox(const ShapePoly& poly)
+{
+    double xmin = poly.m_Points.at(0).x();
+    double ymin = poly.m_Points.at(0).y();
+    double xmax = xmin;
+    double ymax = ymin;
+    for (const QPointF& p : poly.m_Points) {
+        xmin = std::min(xmin, double(p.x()));
+        ymin = std::min(ymin, double(p.y()));
+        xmax = std::max(xmax, double(p.x()));
+        ymax = std::max(ymax, double(p.y()));
+    }
+    return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
+}
+
+// Adds the four corners of a square of the half width h around the centre to the lines of the
+// data, each an open polyline with two arms of the given length.
+void addCornerMarks(vtkPolyData* data, const QPointF& centre, double h, double arm, double z)
+{
+    vtkPoints* points = data->GetPoints();
+    vtkCellArray* lines = data->GetLines();
+    static const int corners[4][2] = { { -1, 1 }, { 1, 1 }, { 1, -1 }, { -1, -1 } };
+    for (const auto& corner : corners) {
+        const double x = centre.x() + corner[0] * h;
+        const double y = centre.y() + corner[1] * h;
+        // Both arms run from the corner back towards the middle of their side.
+        const vtkIdType first = points->InsertNextPoint(x - corner[0] * arm, y, z);
+        points->InsertNextPoint(x, y, z);
+        points->InsertNextPoint(x, y - corner[1] * arm, z);
+        const vtkIdType mark[3] = { first, first + 1, first + 2 };
+        lines->InsertNextCell(3, mark);
+    }
+}
+
+// The outline of the picked shape at height z, with corner marks around it when it is too small
+// to find at p map units per pixel.
+vtkSmartPointer<vtkPolyData> pickedOutline(const ShapePoly* poly, double z, double p)
+{
+    auto data = shapeOutlines({ poly }, z);
+    if (poly->numPoints() == 0)
+        return data;
+    const QRectF box = shapeBox(*poly);
+    // The larger side decides, so a long line along an axis is not framed.
+    if (std::max(box.width(), box.height()) >= ShapeFrameLimit * p)
+        return data;
+    addCornerMarks(data, box.center(), ShapeFrameHalfWidth * p, ShapeFrameArm * p, z);
+    return data;
+}
+
 } // namespace
 
 QString VShapefile::identifyText(int record) const
@@ -174,7 +236,9 @@
 
 void VShapefile::highlightPolyline(int record, double z)
 {
-    storeHighlight(shapeOutlines({ m_Data->m_Shapes[size_t(record)]->poly() }, z + ShapePickLift), 1.0,
+    // The scale is taken at the lifted height, where the corner marks of a small line lie.
+    const double lifted = z + ShapePickLift;
+    storeHighlight(pickedOutline(m_Data->m_Shapes[size_t(record)]->poly(), lifted, unitsPerPixel(lifted)), 1.0,
         m_Data->m_LineWeight + 1, nullptr, 2, false);
 }
 
@@ -186,8 +250,10 @@
 
 void VShapefile::highlightPolygon(int record, double z)
 {
-    storeHighlight(shapeOutlines({ m_Data->m_Shapes[size_t(record)]->poly() }, z + ShapePickLift), 1.0, 3.0, nullptr,
-        2, false);
+    // As for a picked line, a small polygon gets its corner marks at the lifted height.
+    const double lifted = z + ShapePickLift;
+    storeHighlight(pickedOutline(m_Data->m_Shapes[size_t(record)]->poly(), lifted, unitsPerPixel(lifted)), 1.0,
+        3.0, nullptr, 2, false);
 }
 
 void VShapefile::highlightFeature(const QString& featureId, bool render)
